The full-screen test claims that Alt+Enter never reaches the Spectrum keyboard, but it reads the key matrix after the keys are released. It would therefore pass even if the press had been sent on as ENTER. The test should fail in that case. The key test should also show that Return without Alt does press ENTER and leaves the window mode alone, so the two cases can be told apart.

The full-screen test sends Alt+Return to the central widget with `QTest::keyClick` and later expects bit 0 of `KeyMatrix[6]` to be 1. A key click is a press followed by a release, and the matrix is active-low, so a released key always reads 1. By the time the expectation runs, the release has already been delivered. The comment there says that the bit still being 1 shows that Alt+Return was not passed on, but that does not follow from a reading taken after the release.

Suppose the window both toggled full screen and forwarded the press as ENTER. Starting from 0xFF, row 6 would be 0xFE while the key is held and, with the release forwarded too, 0xFF again afterwards. The present check computes 0xFF & 1, gets 1 and passes. With the same expectation placed between the press and the release, it computes 0xFE & 1, gets 0 and fails, which is what the test is for. When the press is correctly swallowed, row 6 stays at 0xFF and both readings give 1.

I split the click into `QTest::keyPress` and `QTest::keyRelease` with the same widget, key and modifier, so the window gets the same key events as today. The matrix is read between the two calls. The full-screen, menu bar, status bar and picture format checks stay after the release, where they already are. I also keep a matrix check at the end, because it still has a use: it catches a key left stuck after the mode change. Its message has to say that, and the old comment has to go because its conclusion is wrong. An alternative is to call `KeyDown` on the window directly, but that would bypass the delivery through the picture widget that this test exercises.

A check that a bit stays at 1 is only as good as the choice of bit. If row 6, bit 0 were not where Return lands, the check on the held keys would again pass for the wrong reason. The key matrix names put ENTER first in row 6, so the position is right, and the key test is the natural place to pin it down. There I press Return without a modifier, expect bit 0 of row 6 to be 0, then release it and expect 1, in the same pattern as the A key just above. While Return is held I also expect `FullScreen` to be 0, so the test shows that the toggle depends on Alt and not on Return alone.

The Alt key may have a matrix position of its own, so I compare only the ENTER bit and not the whole keyboard while the keys are held. I expect the stricter check to pass with the program as it is, since the handler probably consumes Alt+Return when it toggles the mode. Both tests release what they press, so they leave no key held for later tests.

@@ -286,14 +286,17 @@
     EXPECT_FALSE(fondo->statusBar()->isVisible());
     // Full screen paints an indexed 8-bit picture, while the window paints some other format.
     EXPECT_EQ(LatestPicture().format(), QImage::Format_Indexed8);
-    QTest::keyClick(fondo->centralWidget(), Qt::Key_Return, Qt::AltModifier);
+    // KeyMatrix bits are 1 when released, so ENTER, bit 0 of row 6, is read while Alt+Return is
+    // still held: after the release it would be 1 even if the press had been passed on.
+    QWidget* picture = fondo->centralWidget();
+    QTest::keyPress(picture, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(KeyMatrix[6] & 1, 1) << "Alt+Enter is not a Spectrum key";
+    QTest::keyRelease(picture, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(FullScreen, 0);
     EXPECT_TRUE(fondo->menuBar()->isVisible());
     EXPECT_TRUE(fondo->statusBar()->isVisible());
     EXPECT_NE(LatestPicture().format(), QImage::Format_Indexed8);
-    // KeyMatrix bits are 1 when released, so bit 0 of row 6 still being 1 shows that Alt+Return
-    // was not passed on as a key press.
-    EXPECT_EQ(KeyMatrix[6] & 1, 1) << "Alt+Enter is not a Spectrum key";
+    EXPECT_EQ(KeyMatrix[6] & 1, 1) << "ENTER is not left pressed after the mode change";
 }
 
 TEST_F(Window, FullScreenRightClickBringsTheMenusBackAndStartHidesThem) {
@@ -350,6 +353,13 @@
     EXPECT_EQ(KeyMatrix[1] & 1, 0);
     QTest::keyRelease(picture, Qt::Key_A);
     EXPECT_EQ(KeyMatrix[1] & 1, 1);
+    // Return without Alt is ENTER, bit 0 of row 6: the bit that must stay 1 while Alt+Return
+    // toggles full screen.
+    QTest::keyPress(picture, Qt::Key_Return);
+    EXPECT_EQ(KeyMatrix[6] & 1, 0);
+    EXPECT_EQ(FullScreen, 0) << "Enter alone does not toggle full screen";
+    QTest::keyRelease(picture, Qt::Key_Return);
+    EXPECT_EQ(KeyMatrix[6] & 1, 1);
     // Tab clears bits in two rows at once, bit 0 of row 0 and bit 1 of row 7; releasing it
     // restores both rows to 0xFF.
     QTest::keyPress(picture, Qt::Key_Tab);
